Some SCC_DList test checks cannot catch a node that is wrong about its list. The membership check after each table case compares Contains with GetList, and both read the same stored owner, so a removed node that still claims its list passes. The tests for iterators under removal, for nodes moved to another list, for removal from hooks and for misplaced nodes also say little about where each node ends up. In these tests, each node's list and neighbours should be checked against the expected order, so that stale ownership or links make a test fail.

The check that starts this is the last line of the table loop. For each item it expects `list.Contains(&i)` to equal `i.GetList() == &list`. In `sccdlist.h`, `Contains` returns whether the node's `GetOwner()` is the list, and `GetList` is a cast of that same `GetOwner()`. For a real item both sides therefore evaluate the same comparison, and the line passes whatever the owner pointer holds.

An example shows what slips through. Take a list of 1, 2, 3 from which 2 is removed, so `order` is {1, 3}, and suppose the removal relinks the neighbours but leaves the owner in node 2. `Forward` and `Backward` give {1, 3} and the count is 2, because a walk never meets node 2. `Contains` gives 1 and `GetList() == &list` gives true, so the present line passes. If the expectation comes from `order` instead, node 2 should give 0, the list answers 1, and the test fails.

The cause is that one answer of the list is measured by another answer of the list. The independent fact is already in the loop: `order` is the hand-written result of the operation. I want the expected answers to come from that vector and from nothing the list reports.

I put this into one helper, `ExpectPlace`, because the same question comes up in several tests. It looks up the item's value in the expected order and derives from that position whether the item is a member, whether it is head or tail, and which values stand before and after it. It then compares these with `Contains`, `GetList`, `GetHead`, `GetTail`, `Prev` and `Next`. For the example above, item 1 must have nothing before it and 3 after it, while item 2 must have no neighbour and no owner.

I considered only replacing the right side of the present line with a lookup in `order`. That would repair the tautology in the table, but the other tests would still say little about nodes that left, and each would need its own copy of the lookup. Comparing `Contains` with membership in `Forward(list)` is weaker too, since it would again take the expectation from the list under test.

A node outside the list has two legitimate states: it is in no list, or it is in another one. The helper therefore takes an optional `elsewhere` list, null by default, and expects it as the owner of a non-member. `Prev` and `Next` are documented to give null for a node of another list, so the helper can ask them about any item. Neighbours are compared by value with 0 standing for null, which makes failures readable. That works because the items passed to the helper count from 1.

In the iterator test, the loop currently ends by checking the visited values, the nested iterator and `IsValid`. None of these says which nodes are still in the list. I compute the remaining values from the items and `gone`, then check both walks, the count and each item's place. When `gone` is {2, 3}, the remaining order is {1, 4}: item 1 must lead straight to 4, and items 2 and 3 must have no owner. When every value is removed, the remaining order is empty and each item must be unlinked.

The second half of that test moves nodes to `other` but ends with questions to the iterator alone. By then `c` is the only node left in `list`, and `b` went over before `a`, so the orders are {3} and {2, 1}. I ask both lists about all three items. Item `a` must have no place in `list`, must name `other` as its owner and must stand there as the tail after 2. This catches a move that updates one ring and leaves the node's answers pointing at the other.

In the hook test, one call to `Remove` on item 2 is expected to take more nodes out through nested notices. The present lines check the return value and then the iterator's next node, which shows only indirectly that the others left. Right after that call the order should be {4}, so I check all four items against it there, before the second removal begins. After item 4 has been taken out by its own notice, I check them again against an empty order. A node unlinked twice or left half linked should show up at one of these two points.

The test for misplaced nodes compares `list.InsertBefore(&b, &x)` with `list.Remove(&b)`. The two calls can return only `&x` or `&b` besides null, so equality does mean that both returned null, but a failure does not say plainly which call went wrong. The order of the two calls is also left to the compiler. I give each call its own comparison with `nullptr`, which keeps the strength of the old check. The existing check on owners and counts stays, and the places of `a`, `b` and `x` are then checked in both lists, with `x` in neither.

Failures inside a shared helper would report a line of the helper and not of the caller, so the helper opens a `SCOPED_TRACE` with the item's value and the expected order. The two loops over cases add their own trace with `what` or `at`, which keeps the case identifiable as it is today. The lookup uses `std::find`, so `<algorithm>` has to be included.

Only the tests change, and every new expectation follows from the documented behaviour of the list or from an order the surrounding checks already imply. What still has to be confirmed is that the suite passes against the library's implementation file. I expect that it does, because the header states that unlinked links have no owner and that removals announce before they unlink.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -40,6 +41,31 @@
   std::vector<int> v;
   for (Item* i = list.GetTail(); i; i = i->GetPrevNode()) v.insert(v.begin(), i->value);
   return v;
+}
+
+// The value of `item`, or 0 for null: the items given to ExpectPlace count from 1.
+int ValueOf(const Item* item) { return item ? item->value : 0; }
+
+// Checks what `list` and `item` say about each other against `order`, the values the list
+// should hold from head to tail. An item that is not in `order` should be in `elsewhere`
+// (null: in no list). The expected answers come from `order` alone: Contains and GetList read
+// the same owner, so comparing one with the other could never fail.
+void ExpectPlace(const SCC_DList<Item>& list, const Item& item, const std::vector<int>& order,
+                 const SCC_DList<Item>* elsewhere = nullptr) {
+  SCOPED_TRACE("item " + std::to_string(item.value) + ", expected order " +
+               ::testing::PrintToString(order));
+  const auto at = std::find(order.begin(), order.end(), item.value);
+  const bool member = at != order.end();
+  const bool first = member && at == order.begin();
+  const bool last = member && at + 1 == order.end();
+  const int before = member && !first ? *(at - 1) : 0;
+  const int after = member && !last ? *(at + 1) : 0;
+  EXPECT_EQ(list.Contains(&item), member ? 1 : 0);
+  EXPECT_EQ(item.GetList(), member ? &list : elsewhere);
+  EXPECT_EQ(list.GetHead() == &item, first);
+  EXPECT_EQ(list.GetTail() == &item, last);
+  EXPECT_EQ(ValueOf(list.Prev(&item)), before);
+  EXPECT_EQ(ValueOf(list.Next(&item)), after);
 }
 
 TEST(DListTest, OperationsKeepLinksCountAndNotices) {
@@ -77,7 +103,8 @@
     EXPECT_EQ(list.GetCount(), static_cast<long>(order.size())) << what;
     EXPECT_EQ(list.log, notices) << what;
     EXPECT_TRUE(list.IsValid()) << what;
-    for (Item& i : items) EXPECT_EQ(list.Contains(&i), i.GetList() == &list) << what;
+    SCOPED_TRACE(what);
+    for (const Item& i : items) ExpectPlace(list, i, order);
   }
 }
 
@@ -101,6 +128,16 @@
     }
     EXPECT_EQ(visited, expected) << at;
     EXPECT_TRUE(nested.GetNext() == nullptr && list.IsValid()) << at;
+
+    // The removed nodes are out, and the others have closed ranks.
+    std::vector<int> left;
+    for (const Item& i : items)
+      if (std::find(gone.begin(), gone.end(), i.value) == gone.end()) left.push_back(i.value);
+    EXPECT_EQ(Forward(list), left) << at;
+    EXPECT_EQ(Backward(list), left) << at;
+    EXPECT_EQ(list.GetCount(), static_cast<long>(left.size())) << at;
+    SCOPED_TRACE(at);
+    for (const Item& i : items) ExpectPlace(list, i, left);
   }
 
   // Stepping back after the focus was removed lands on the node before it; a node moved to
@@ -121,6 +158,15 @@
   other.AddTail(&a);
   EXPECT_EQ(it.GetNext(), &c);
   EXPECT_EQ(it.GetList(), &list);
+
+  // c alone stayed; b and then a went over, and each list knows only its own nodes.
+  EXPECT_EQ(Forward(list), (std::vector<int>{3}));
+  EXPECT_EQ(Forward(other), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(list.IsValid() && other.IsValid());
+  for (const Item* i : {&a, &b, &c}) {
+    ExpectPlace(list, *i, {3}, &other);
+    ExpectPlace(other, *i, {2, 1}, &list);
+  }
 }
 
 TEST(DListTest, ListsAndNodesMayDieFirst) {
@@ -169,9 +215,12 @@
   SCC_DListIterator<Item> it(list);
   EXPECT_EQ(it.GetNext(), &items[0]);
   EXPECT_EQ(list.Remove(&items[1]), &items[1]);
+  // The nested removals are complete as well: only 4 is left.
+  for (const Item& i : items) ExpectPlace(list, i, {4});
   EXPECT_EQ(it.GetNext(), &items[3]);
   EXPECT_EQ(list.Remove(&items[3]), nullptr);  // the hook took it out first
   EXPECT_TRUE(list.IsEmpty() && list.IsValid());
+  for (const Item& i : items) ExpectPlace(list, i, {});
   EXPECT_EQ(list.log, (std::vector<std::string>{"2:2", "2:3", "2:1", "2:4", "2:4"}));
 }
 
@@ -184,8 +233,16 @@
   EXPECT_EQ(FailedLineUnderService(kSource, [&] { list.InsertAfter(&b, &x); }), 101);
   EXPECT_EQ(FailedLineUnderService(kSource, [&] { list.Remove(&b); }), 102);
   // Without a manager the check lets the caller go on, and nothing changes.
-  EXPECT_EQ(list.InsertBefore(&b, &x), list.Remove(&b));
+  EXPECT_EQ(list.InsertBefore(&b, &x), nullptr);
+  EXPECT_EQ(list.Remove(&b), nullptr);
   EXPECT_TRUE(!x.IsNode() && b.GetList() == &other && list.GetCount() == 1 && other.GetCount() == 1);
+  EXPECT_TRUE(list.IsValid() && other.IsValid());
+  ExpectPlace(list, a, {1});
+  ExpectPlace(list, b, {1}, &other);
+  ExpectPlace(list, x, {1});
+  ExpectPlace(other, a, {2}, &list);
+  ExpectPlace(other, b, {2});
+  ExpectPlace(other, x, {2});
 }
 
 // A reference that records the end of its list and may act on other references then.
